ReadAll returns an empty string for a regular file whose file system reports its size as 0 although reading it yields bytes, as procfs does for /proc/version. The caller gets success and no contents, and cannot tell this from a file that really is empty. ReadAll should return what such a file holds, refuse it with EFBIG when it holds more than the limit, and report a failed read through Error. An empty file must still read as empty, including one that another process begins to fill after it was opened.

ReadAll trusts the size in version_, which comes from the fstat done at open. It creates a string of exactly version_.Size bytes and loops while got is less than bytes.size(). When the size is 0, that condition is false at once, so ::read is never called and the result is an empty string. For an ordinary empty file this is right.

It is wrong for files whose contents are produced as they are read. Files under /proc are mostly regular files by their mode, yet their st_size is 0 because the kernel does not know the length until it formats the text. With /proc/version, version_.Size is 0, the string has length 0, and the caller receives "" as a successful result. SysUtils.cpp calls ReadAll with the largest possible limit, so a caller there that loads such a file gets nothing and no reason for it.

Size 0 alone does not say which kind of file this is, and the mode does not either. Block counts do not help, since a truly empty file also occupies no data blocks. The only dependable test is to read: an empty file gives end of file on the first call, and a generated one gives bytes. So size 0 should lead to a path that reads until ::read returns 0, and other sizes should stay on the present path.

I could drop the sized buffer and read every file to its end, which would need no distinction at all. That would give up a property that the comment in ReadAll states on purpose: the buffer is sized from the version taken at open, so bytes added later are not read. It matters because Version and the returned bytes are meant to belong together. The new behaviour therefore applies only where the recorded size is 0, through a helper, ReadUnsized, in the anonymous namespace.

The same property has to hold for an ordinary file that was empty at open and gained bytes before ReadAll ran. Today it reads as "", and a plain read-to-end would return the new bytes alongside a version that says 0. After the first read that delivers anything, ReadUnsized calls fstat on the descriptor again through HasSize. An ordinary file that has just yielded bytes has a size above 0 by then, so the bytes are discarded and the result is still empty. A procfs file still reports 0, so its bytes are kept. Doing this after the read rather than before it matters, because a writer could otherwise slip in between the two calls. Once is enough, since the question is settled by the first bytes.

The limit needs care because the length is not known in advance. ReadUnsized compares each chunk with limit - bytes.size() before appending it. The string never grows beyond limit, so the subtraction cannot wrap, and a limit of the maximum std::size_t works too, which a test such as "read limit + 1 bytes" would overflow. On excess it sets EFBIG, the value ReadAll already uses for a file it refuses as too large.

Take a generated file of 100 bytes that arrives in one read. Under the present lines any limit gives "". Under the new ones a limit of 100 compares 100 > 100, which is false, and all 100 bytes come back. A limit of 99 compares 100 > 99 and gives nullopt with EFBIG. For an ordinary empty file with a limit of 0, the first read returns 0 and the result is "", as before. If an empty file is opened and five bytes are then appended, the first read returns 5, HasSize sees a size of 5, and the result is again "".

Errors become visible on this path as well. Some generated files can be opened but refuse to be read, and a file opened with no data ready may answer EAGAIN. At present neither case surfaces when the size is 0, because nothing is read. ReadUnsized receives the address of error_, so a failing read stores errno there and ReadAll returns nullopt, just as the existing loop does for a file with a size.

Both loops need the same treatment of EINTR, so I move that retry into a small function, ReadSome, and call it from each. The existing loop keeps its meaning: an interrupted read is repeated with the same position and count, and any other negative result reaches the branch that stores errno. The chunk is a std::array of 16,384 bytes, which is modest for a stack buffer and large enough that short generated files should usually need one read plus the one that finds the end.

There is one consequence for code that keeps contents by version. Settled relies on a write moving the modification or change time, and procfs does not move them when the text it would produce changes. I leave the result of Settled alone, because treating size 0 as unsettled would also make every ordinary empty file unsettled, and tests probably build versions with the default size. A comment beside the function should say so, and the comment at the top of the file should mention files without a size.

Tests should pin down that /proc/version opens with Version().Size equal to 0 and reads as non-empty under a generous limit, and that a limit of 1 gives nullopt with EFBIG in Error. They should also check that an empty temporary file reads as "" with a limit of 0, and that one appended to between opening and reading still gives "". The last case is the one a simpler read-to-end would break without anyone noticing.

@@ -1,12 +1,14 @@
 /*
  * Turns stat results into file versions, judges them against the real-time clock, and opens
  * regular files to read them whole. CurrentVersion stats a path; RegularFile opens first and then
- * fstats the same descriptor, so its version belongs to the bytes ReadAll returns. Failures are
- * errno values or NotARegularFile, which FileErrorReason turns into text.
+ * fstats the same descriptor, so its version belongs to the bytes ReadAll returns. A file that its
+ * file system gives no size for, as procfs does, is read until it ends. Failures are errno values
+ * or NotARegularFile, which FileErrorReason turns into text.
  */
 #include "base/FileVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cerrno>
 #include <ctime>
@@ -19,6 +21,48 @@
 std::int64_t Nanoseconds(const timespec& time) {
     // For example, tv_sec 3 and tv_nsec 5 give 3000000005.
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// How much ReadUnsized asks for at a time.
+constexpr std::size_t ReadStep = 16'384; // bytes
+
+// One read, repeated when a signal interrupts it before any byte arrives.
+ssize_t ReadSome(int fd, char* to, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the file system gives the open file a size above 0 now.
+bool HasSize(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size > 0;
+}
+
+// Reads a file whose size was 0 at open until it ends. nullopt, with errno's value in *error, when
+// a read fails or the file holds more than limit bytes (EFBIG).
+std::optional<std::string> ReadUnsized(int fd, std::size_t limit, int* error) {
+    std::array<char, ReadStep> chunk;
+    std::string bytes;
+    for (;;) {
+        const ssize_t n = ReadSome(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            *error = errno;
+            return std::nullopt;
+        }
+        if (n == 0) return bytes;
+        // An ordinary file that was empty at open and has been written to since has a size by now.
+        // Its new bytes do not belong to the version taken at open, so it stays empty here.
+        if (bytes.empty() && HasSize(fd)) return bytes;
+        // bytes never holds more than limit, so the subtraction cannot wrap.
+        if (static_cast<std::size_t>(n) > limit - bytes.size()) {
+            *error = EFBIG;
+            return std::nullopt;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -35,7 +79,8 @@
 }
 
 // With takenAt at 10 s, both times must lie below 8 s: Modified 7.9 s with Changed 8.1 s is not
-// settled.
+// settled. This relies on writes moving the times. procfs makes its contents as they are read and
+// leaves the times alone, so a settled version does not promise the same bytes there.
 bool Settled(const FileVersion& version, std::int64_t takenAt) {
     // A time ahead of the clock (set by hand, or a file server's) is no older than the step either.
     return std::max(version.Modified, version.Changed) < takenAt - FileTimeStep;
@@ -88,13 +133,15 @@
         error_ = EFBIG;
         return std::nullopt;
     }
+    // Size 0 is an empty file or one whose contents are made as they are read (/proc/version); only
+    // reading tells which.
+    if (version_.Size == 0) return ReadUnsized(fd_, limit, &error_);
     // The buffer is sized from the version taken at open, so bytes added to the file later are not
     // read.
     std::string bytes(static_cast<std::size_t>(version_.Size), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd_, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd_, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             error_ = errno;
             return std::nullopt;
